The application tests check what an exit writes, but hardly follow it into the next start. A setting that is stored and then read back wrongly would go unnoticed. Please cover the round trip for stored template and plug-in paths that are missing during one run, the recent file list after an item is reopened from the menu, a run with NoRecent=1 followed by one without it, the background colour, the settings dialog after OK and after Cancel, and the first start after a settings reset. The program itself must not change.

What the program remembers is only useful if the next start finds it, so an exit and the following start form one behaviour. The present tests mostly treat them as two. They call OnMainWindowDestroy and ExitInstance, look at values in the in-memory store, and stop. Only the recent file test starts another app after that pair, and there it checks the front entry, the enabling of the fourth menu item and the opening of the second.

That leaves a gap between writing and reading. If the exit wrote a value under one entry name and the start read it under another, a check on the store alone would still pass. The same holds for a value that the start replaces with a default. I want the checks to go through a second app, because that is where a user would notice the loss.

The fixture already helps, since each app made by MakeApp shares the same host and store. What it lacks is a counterpart for leaving. Three tests spell out the same two calls, and the order matters: the main window is destroyed before ExitInstance. With several more exits to come, I want that order in one place, so I add a small fixture helper, Quit, which makes the two calls.

I considered a helper that quits and immediately returns the next app. It would be shorter in some places, but several tests have to look at the store or change a file between the exit and the next start. Quit followed by MakeApp keeps that moment open. It also leaves the first app object alive, as the recent file test does today, so I assume nothing new about destroying an app after its exit.

The first case is a pair of stored paths that are absent for one run. TemplateInUse and PlugInFolderInUse then fall back to the program folder, while the stored strings should stay as the user set them. The danger is that an exit writes the fallback over the user's choice. So I store own.ini and a plug-in folder that do not exist yet, run and quit once, and require that the store still holds both strings. Then I create both and expect the next app to use them.

In that case I write an empty template into the program folder first, so the fallback names a real file. The returned own.ini carries NoReadOnly=1, and a file opened in the second app must therefore be writable. This shows that the returned template is really read, and not merely named by the getter.

For the recent files, a concrete trace helps. The first exit stores 2.bin, 5.bin, 4.bin, 3.bin. The next app opens ID_FILE_MRU_FIRST + 1, which is 5.bin, and the present test ends with the document's path. With the new lines that app quits too, and a third one must offer 5.bin, 2.bin, 4.bin, 3.bin. Comparing the whole vector pins both the move to the front and the order of the others.

The NoRecent=1 test currently stores the path /old/file as File1 and checks that the text is unchanged after the exit. I want a later start without the switch to offer that entry again. Whether the loading of the list skips files that no longer exist is something I would have to check, so I avoid depending on it. The stored entry becomes a real file in the temporary folder, which leaves the existing check just as strict.

In that test n.bin is opened while the switch is on. After the exit I replace the template with an empty one and start again. The expected list is exactly the one stored path, so n.bin must not have slipped in. Opening ID_FILE_MRU_FIRST then has to give the document that stored path, which ties the list to the command that uses it.

The background colour has a check after an exit, but only for the default 0xFFFFFF. A default proves little, because a program that ignored the stored value would write the same number. I therefore store 0x80FF40, start, and expect BackColour to return it. After the exit the store must still hold 0x80FF40, and a second start must show it again. Both apps go through ProcessShellCommand with no arguments, as a real start does, so the check does not depend on which start-up step reads the colour.

The settings dialog gets a test of its own that spans three starts. In the first app the dialog ends with IDOK and sets a template and a plug-in folder that both exist. The second app must report those paths and use them. In it the dialog opens again, must show the stored template, is filled with other paths, and ends with IDCANCEL. The third app must still have the accepted values.

I also check that the dialog script is empty after the cancelled dialog. FakeHost takes a scripted answer off the queue when a dialog is shown, so a command that showed no dialog would leave the answer behind. Without that check the cancelled half could pass because nothing had been asked.

The reset test ends today with a deleted, empty store. The start that follows should behave as a first run, which writes exactly one value, the IsConvertIniFile marker. I set the write counter to zero before that start and expect one write, the marker and the default template path. I also clear the deleted flag and quit the new app, because the reset must apply to one exit only: the flag has to stay false and the Template entry has to be back.

All of this rests on the public functions of the app and on the fakes, so no program code needs to change and no existing expectation is loosened. The one changed expectation compares against the new real path where it compared against /old/file. If one of the new checks fails, the likely suspect is a mismatch between what an exit writes and what a start reads, which is exactly what these tests are meant to reveal.

@@ -48,6 +48,12 @@
         app->view().OnCreate();
         return app;
     }
+    // Mirrors an exit: the main window is destroyed first, then the application ends. What the app
+    // remembers is in the store afterwards, so the next MakeApp stands for the next start.
+    void Quit(COctileApp& app) {
+        app.OnMainWindowDestroy();
+        app.ExitInstance();
+    }
     // Opening with std::ofstream truncates, so each call replaces the whole template. The
     // "[Setting]" header is prepended because every key the tests use lives in that section.
     void WriteTemplate(const std::string& body) {
@@ -112,6 +118,32 @@
     EXPECT_EQ(moved->doc().IsReadOnly(), 0);  // the program folder's NoReadOnly=1
 }
 
+// A run that has to fall back to the program folder does not store the fallback, so the user's own
+// paths are used again once they exist.
+TEST_F(AppTest, StoredPathsMissingForOneRunAreUsedAgainOnceBack) {
+    const std::string own = dir.File("own.ini");
+    const std::string plugins = dir.path() + "/plugins/";
+    store.WriteProfileString("Setting", "Template", own);
+    store.WriteProfileString("Setting", "PlugInPath", plugins);
+    WriteTemplate("");
+    // Neither stored path exists yet.
+    auto without = MakeApp();
+    EXPECT_EQ(without->TemplateInUse(), programFolder + "octile.ini");
+    EXPECT_EQ(without->PlugInFolderInUse(), programFolder);
+    Quit(*without);
+    EXPECT_EQ(store.GetProfileString("Setting", "Template", ""), own);
+    EXPECT_EQ(store.GetProfileString("Setting", "PlugInPath", ""), plugins);
+
+    dir.Write("own.ini", "[Setting]\nNoReadOnly=1\n");
+    std::filesystem::create_directory(plugins);
+    auto back = MakeApp();
+    EXPECT_EQ(back->TemplateInUse(), own);
+    EXPECT_EQ(back->PlugInFolderInUse(), plugins);
+    const std::string file = dir.Write("c.bin", std::string(40, 'x'));
+    ASSERT_TRUE(back->ProcessShellCommand({file}));
+    EXPECT_EQ(back->doc().IsReadOnly(), 0);  // own.ini's NoReadOnly=1
+}
+
 // A leading switch is skipped and the first file argument is opened.
 TEST_F(AppTest, CommandLineFileOpensReadOnlyUnlessNoReadOnly) {
     const std::string file = dir.Write("a.bin", std::string(40, 'x'));
@@ -154,10 +186,8 @@
     }
     EXPECT_EQ(app->recentFiles(), (std::vector<std::string>{dir.File("2.bin"), dir.File("5.bin"),
                                                             dir.File("4.bin"), dir.File("3.bin")}));
-    // The main window is destroyed before ExitInstance, and the checks below read what that pair
-    // stored.
-    app->OnMainWindowDestroy();
-    app->ExitInstance();
+    // The checks below read what the exit stored.
+    Quit(*app);
     EXPECT_EQ(store.GetProfileString("Setting", "Template", ""), programFolder + "octile.ini");
     EXPECT_EQ(store.GetProfileString("Setting", "PlugInPath", ""), programFolder);
     EXPECT_EQ(store.GetProfileString("Recent File List", "File1", ""), dir.File("2.bin"));
@@ -173,22 +203,52 @@
     EXPECT_TRUE(next->RouteUpdate(ID_FILE_MRU_FIRST + 3).enabled);
     ASSERT_TRUE(next->RouteCommand(ID_FILE_MRU_FIRST + 1));
     EXPECT_EQ(next->doc().GetPathName(), dir.File("5.bin"));
+
+    // Opening the second item moved it to the front, and the start after that offers the new order.
+    Quit(*next);
+    auto third = MakeApp();
+    EXPECT_EQ(third->recentFiles(),
+              (std::vector<std::string>{dir.File("5.bin"), dir.File("2.bin"), dir.File("4.bin"),
+                                        dir.File("3.bin")}));
+}
+
+// A colour other than the default shows that the stored value is read and not just replaced by the
+// default at exit.
+TEST_F(AppTest, StoredBackgroundColourSurvivesARun) {
+    store.WriteProfileInt("View", "BKColor", 0x80FF40);
+    auto app = MakeApp();
+    ASSERT_TRUE(app->ProcessShellCommand({}));
+    EXPECT_EQ(app->view().BackColour(), 0x80FF40u);
+    Quit(*app);
+    EXPECT_EQ(store.GetProfileInt("View", "BKColor", 0), 0x80FF40);
+
+    auto next = MakeApp();
+    ASSERT_TRUE(next->ProcessShellCommand({}));
+    EXPECT_EQ(next->view().BackColour(), 0x80FF40u);
 }
 
 // With NoRecent=1 the list is neither loaded nor kept in memory, and exit writes no keys to the
-// stored section, so the earlier File1 survives.
+// stored section, so the earlier File1 survives and a later start without the switch offers it.
 TEST_F(AppTest, NoRecentKeepsTheStoredListUntouched) {
-    store.WriteProfileString("Recent File List", "File1", "/old/file");
+    const std::string stored = dir.Write("stored.bin", "x");
+    store.WriteProfileString("Recent File List", "File1", stored);
     WriteTemplate("NoRecent=1\n");
     auto app = MakeApp();
     EXPECT_TRUE(app->recentFiles().empty());
     EXPECT_FALSE(app->RouteUpdate(ID_FILE_MRU_FIRST).enabled);
     ASSERT_TRUE(app->OpenDocumentFile(dir.Write("n.bin", "x")));
     EXPECT_TRUE(app->recentFiles().empty());
-    app->OnMainWindowDestroy();
-    app->ExitInstance();
-    EXPECT_EQ(store.GetProfileString("Recent File List", "File1", ""), "/old/file");
+    Quit(*app);
+    EXPECT_EQ(store.GetProfileString("Recent File List", "File1", ""), stored);
     EXPECT_FALSE(store.Has("Recent File List", "File2"));
+
+    // Without the switch the stored entry is offered again, and n.bin has left no trace.
+    WriteTemplate("");
+    auto next = MakeApp();
+    EXPECT_EQ(next->recentFiles(), std::vector<std::string>{stored});
+    EXPECT_TRUE(next->RouteUpdate(ID_FILE_MRU_FIRST).enabled);
+    ASSERT_TRUE(next->RouteCommand(ID_FILE_MRU_FIRST));
+    EXPECT_EQ(next->doc().GetPathName(), stored);
 }
 
 TEST_F(AppTest, AboutResetDeletesTheStoreAtExit) {
@@ -214,10 +274,22 @@
     app->RouteCommand(ID_APP_ABOUT);
     EXPECT_TRUE(app->resetOnExit());
     EXPECT_EQ(host.closeRequests, 1);
-    app->OnMainWindowDestroy();
-    app->ExitInstance();
+    Quit(*app);
     EXPECT_TRUE(store.deleted);
     EXPECT_TRUE(store.values.empty());
+
+    // The start after a reset is a first run again: its single write is the marker.
+    store.writes = 0;
+    store.deleted = false;
+    auto next = MakeApp();
+    EXPECT_EQ(store.writes, 1u);
+    EXPECT_EQ(store.GetProfileInt("Convert", "IsConvertIniFile", 0), 1);
+    EXPECT_EQ(next->templatePath(), programFolder + "octile.ini");
+    // The reset applied to one exit only; this one stores the settings as usual.
+    EXPECT_FALSE(next->resetOnExit());
+    Quit(*next);
+    EXPECT_FALSE(store.deleted);
+    EXPECT_TRUE(store.Has("Setting", "Template"));
 }
 
 TEST_F(AppTest, SettingsDialogOkReplacesCancelKeeps) {
@@ -247,6 +319,43 @@
     ASSERT_TRUE(app->OpenDocumentFile(dir.Write("s.bin", "x")));
     // The next open reads other.ini at once, so its NoReadOnly=1 opens the file writable.
     EXPECT_EQ(app->doc().IsReadOnly(), 0);
+}
+
+// Values accepted in the settings dialog come back at the next start; cancelled ones do not.
+TEST_F(AppTest, SettingsDialogValuesComeBackAtTheNextStart) {
+    const std::string t = dir.Write("kept.ini", "[Setting]\nNoReadOnly=1\n");
+    const std::string plugins = dir.path() + "/kept-plugins/";
+    std::filesystem::create_directory(plugins);
+    auto app = MakeApp();
+    host.AnswerDialog<CSettingDlg>([&](CSettingDlg& d) {
+        d.templatePath = t;
+        d.plugInFolder = plugins;
+        return IDOK;
+    });
+    app->RouteCommand(ID_SETTINGS);
+    Quit(*app);
+
+    auto next = MakeApp();
+    EXPECT_EQ(next->templatePath(), t);
+    EXPECT_EQ(next->GetPlugInFolder(), plugins);
+    EXPECT_EQ(next->TemplateInUse(), t);
+    EXPECT_EQ(next->PlugInFolderInUse(), plugins);
+    // The dialog opens with the stored template; what is typed before Cancel must not be stored.
+    host.AnswerDialog<CSettingDlg>([&](CSettingDlg& d) {
+        EXPECT_EQ(d.templatePath, t);
+        d.templatePath = "/t/cancelled.ini";
+        d.plugInFolder = "/cancelled/";
+        return IDCANCEL;
+    });
+    next->RouteCommand(ID_SETTINGS);
+    EXPECT_TRUE(host.dialogScript.empty());  // the dialog was shown
+    Quit(*next);
+
+    auto third = MakeApp();
+    EXPECT_EQ(third->templatePath(), t);
+    EXPECT_EQ(third->GetPlugInFolder(), plugins);
+    ASSERT_TRUE(third->OpenDocumentFile(dir.Write("k.bin", "x")));
+    EXPECT_EQ(third->doc().IsReadOnly(), 0);  // kept.ini's NoReadOnly=1
 }
 
 TEST_F(AppTest, HelpCommandsOpenTheProgramFoldersTexts) {
